The round-trip case for thirty-two master flags without an end mark does not test what its name promises. Its last flag is off, and no list after the flags has a line, so a stray end mark in the recovered source would go unnoticed. The case should cover the last flag both on and off and fail when a mark too many swallows the section that follows.

The present case builds 32 flag lines with `i % 3 == 0 ? "Y\n" : "N\n"`, so flags 0, 3 and so on up to 30 are on and flag 31 is off. It then clears `flags_end`, because a full list ends by itself. It is meant to exercise a flag list that ends without a mark, both in the source it compiles and in the source recovered from the result. Two things keep it from doing so.

The first is the value of the last flag. The header keeps the flags as one 32-bit number with no count, so a trailing N leaves no trace. If flag i lands in bit i, as I expect, the present lines store 0x49249249, which is also what 31 flags followed by an end mark would give. The recovered source may therefore stop at flag 30 and write a mark, and the full list without a mark is probably never written. With the last flag on, the pattern starts at flag 1 and the value becomes 0x92492492, which needs all 32 lines.

The second is that nothing follows the flags. A `language_source` starts with empty events, swop lines, devices and messages, and this case fills none of them. If the recovered source had a stray `------` after 32 flags, that mark would close the empty event list, the next one the empty swop list, and so on. Every list would still be empty and the two files would match. With one event line, the stray mark closes the event list too early and the event is no longer read as an event, so the files differ or the second compile fails. I use `9 24 59 255 @`, which is already a valid event in another row.

I keep the last-flag-off pattern as its own row, because a full list whose tail leaves no trace is a corner worth having. Both rows need the same flags, the same missing mark and the same event, so one helper fills a board and takes only whether the last flag is on. Simply flipping the remainder in the existing row would lose the old pattern and leave the empty lists as they are. Setting all 32 flags on would also need every line, but a mixed pattern shows a shifted flag as well.

A round trip compares two compiles, so a mistake that both make alike stays hidden. If the compiler dropped the event after a full flag list, both files could lack it and still match. I therefore add a direct check that the board with the last flag on compiles with status 0 and stores a `time_event_count` of 1. That pins the line after flag 31 as an event. I do not assert the stored flag value there, since the bit order is not what this case is about.

@@ -30,6 +30,29 @@
 // The texts must begin with the device's five text lines; response lines may follow, and the mark
 // ends them.
 std::string device(const std::string& texts) { return "1 y\n" + texts + "------\n"; }
+
+// Gives the board all 32 master flags, every third one on, and one event after them. The header
+// keeps no count of the flags, so only a last flag that is on needs all 32 lines to come back.
+void fill_flags(board& b, bool last_on) {
+  const int highest_on = last_on ? 31 : 30;
+  b.flags.clear();
+  for (int i = 0; i < 32; ++i) b.flags += i % 3 == highest_on % 3 ? "Y\n" : "N\n";
+  // The full 32 flags end the list by themselves, so a mark here would be read as the next
+  // section's line.
+  b.flags_end.clear();
+  // With every later list empty, a mark too many would only close the next one and change
+  // nothing; this event would be lost to it.
+  b.events = "9 24 59 255 @\n";
+}
+
+TEST(RoundTrip, TheLineAfterAFullFlagListIsAnEvent) {
+  // A round trip cannot see an event that both compiles lose, so the first one is looked at here.
+  board b;
+  fill_flags(b, true);
+  const compile_result compiled = compile_source_text(b.text());
+  ASSERT_EQ(compiled.status, 0) << compiled.report;
+  EXPECT_EQ(u8_at(compiled.bytes, header_offset::time_event_count), 1u);
+}
 
 TEST(RoundTrip, CornersOfTheLanguage) {
   struct corner {
@@ -85,14 +108,10 @@
          b.ports =
              port_line("1 1 9600 N 3 A") + "\n------\n------\n\t\n|AT|\n------\nx\n------\n7\n";
        }},
-      {"thirty-two master flags end without their end mark",
-       [](board& b) {
-         b.flags.clear();
-         for (int i = 0; i < 32; ++i) b.flags += i % 3 == 0 ? "Y\n" : "N\n";
-         // The full 32 flags end the list by themselves, so a mark here would be read as the next
-         // section's line.
-         b.flags_end.clear();
-       }},
+      {"thirty-two master flags, the last one on, end without their end mark",
+       [](board& b) { fill_flags(b, true); }},
+      {"thirty-two master flags, the last one off, end without their end mark",
+       [](board& b) { fill_flags(b, false); }},
       {"an end mark for the at-bulletin line", [](board& b) { b.at_bulletin = "------\n"; }},
       {"event arguments: an open quote, a high byte, a mark",
        [](board& b) {
